A short instrument command written right after another can sit in the local TCP stack until the instrument acknowledges the first. Connections opened here should transmit small writes without that wait, so that back-to-back commands arrive promptly. A connection that works today must still open.

Open returns the first descriptor that ConnectTo connects, and no TCP-level option is set on it between the `fd < 0` check and the construction of CVisaConnection. The socket therefore keeps the platform default, which is Nagle's algorithm. With it, a segment smaller than the maximum size is held back while earlier data is still unacknowledged. Instrument commands are typically just such small writes, and a peer that delays its acknowledgements makes the wait noticeable.

Take two viWrite calls in a row on an idle connection, `*RST\n` and then `*CLS\n`, five bytes each. Today the first five bytes leave at once, but the second five normally stay in the kernel until the acknowledgement for the first arrives. The caller gets no hint of this, because send succeeds as soon as the kernel has accepted the bytes. With TCP_NODELAY set, the second command can leave immediately, provided that the congestion and receive windows have room.

I set the option once in Open, after the loop has settled on a descriptor. ConnectTo would be the other candidate, but it can succeed either at once or after waiting for the connect to finish, so the call would have to cover both paths. A parameter on Open would need a header change, and I see no caller that would want the delay: SessionTable opens its connections with just an endpoint, VISA_TIMEOUT_MS and a status. The cost is more small packets when a caller sends a command in many tiny pieces, which I accept for an instrument bus.

If setsockopt fails, the connection is still usable and merely keeps the old timing, so I ignore the result and Open still reports VISA_SUCCESS. IPPROTO_TCP and TCP_NODELAY need their own headers, `netinet/in.h` and `netinet/tcp.h`. A test should pin down that two short writes in a row reach a local listener complete and in order. It should not assert on timing, since loopback acknowledgements are too quick and variable, and the descriptor is private, so the option cannot be read back directly.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +69,16 @@
     close(fd);
     return -1;
 }
+
+// Lets small writes leave at once. By default TCP holds a short segment back while earlier data is
+// unacknowledged (Nagle's algorithm), which delays a short command that follows another.
+void DisableSendDelay(int fd)
+{
+    const int on = 1;
+    // The result is ignored on purpose: without the option the connection still works, only with
+    // the default timing.
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 } // namespace
 
 CVisaConnection::~CVisaConnection()
@@ -96,6 +108,8 @@
     freeaddrinfo(found);
     if (fd < 0)
         return nullptr;
+    // Done here, once, for whichever address connected.
+    DisableSendDelay(fd);
     status = VISA_SUCCESS;
     return std::unique_ptr<CVisaConnection>(new CVisaConnection(fd));
 }
